The check that games stay separate when summing is switched off proves nothing. The group start of 9 left by the case before it lies past the four loaded games, so they would stay separate even if the switch were ignored. The switch alone should decide the result there. Where four games must stay ungrouped, their contents should be checked as well as their count.

The last case of the present test loads four games, sets `doc.options.sumGames` to 0 and `doc.options.groupSize` to 2, calls `SumGames` and expects `doc.gameCount` to be 4. It never sets `groupStart`. The case just before it calls `Sum(2, 9)`, and `Sum` stores its second argument in `doc.options.groupStart`. A load most likely leaves the options alone, since the document's reset is described as clearing the counts, the names and the game records. The switched-off case therefore runs with a start of 9.

That makes the check vacuous. `SumGames` is documented to leave the games as they are when the start is beyond the last game. Suppose `SumGames` ignored `sumGames` altogether: with size 2 and start 9 on four games, `gameCount` would still be 4 and the present expectation would pass. With size 2 and start 1, the same faulty function would form the groups 1-2 and 3-4, `gameCount` would be 2, and an expectation of 4 would fail. The start has to be one that would really group the games.

Setting `groupStart` to 1 in place would be enough to repair the check, but the case would still sit at the end of a chain of loads that share one set of options, which is how the stale value got in. I prefer a test of its own that sets all three options explicitly. I also want it to show that the size and start are effective, so after the switched-off check it calls `Sum(2, 1)` on the same document and expects two games. Alice then has 1 frag in the first group and 3 in the second, because Bob is absent from games 2 and 4. This second half rules out another silent no-op caused by unsuitable options.

The count alone is also weak evidence that games were left as they are, both here and after `Sum(2, 9)`. A fixture helper can check each game: Alice's frags, the map name, and the all-weapons cell for Alice killing Bob. For game 3 these are 3, `map3` and 3; for game 4 they are 0, `map4` and 0. The kill cell is worth including because a summed group has empty kill tables, so a game that went through grouping by mistake would show it even when its frags and map looked right. Reading that cell in an even game is safe, since `KillTables` gives 0 for any cell that is not stored.

The helper asserts the count before its loop, so a wrong count does not lead to misleading failures for each game. That assertion only leaves the helper, not the calling test, which is acceptable because the later expectations stand on their own. A trace with the game number makes a failure inside the loop easy to place. The start beyond the last game keeps its place in the existing test and gains the stricter check, and the count of 4 is still required in both situations. `SumGames` itself needs no change.

@@ -32,6 +32,18 @@
     doc.options.groupSize = size;
     doc.options.groupStart = start;
     SumGames(doc);
+  }
+  // The games of LoadGames(n) are as loaded: none was summed, so the kill tables are kept too.
+  void ExpectSingleGames(int n) {
+    ASSERT_EQ(doc.gameCount, n);
+    const PlayerRecord& alice = Player("Alice");
+    for (int g = 1; g <= n; ++g) {
+      SCOPED_TRACE("game " + std::to_string(g));
+      int frags = g % 2 == 1 ? g : 0;  // no Bob in the even games
+      EXPECT_EQ(alice.games.Get(g).frags, frags);
+      EXPECT_EQ(Game(g).mapName, "map" + std::to_string(g));
+      EXPECT_EQ(Game(g).kills.Get(KillTables::kAllWeapons, 0, 1), frags);
+    }
   }
 };
 
@@ -97,13 +109,23 @@
 
   LoadGames(4);
   Sum(2, 9);  // nothing to group
-  EXPECT_EQ(doc.gameCount, 4);
+  ExpectSingleGames(4);
+}
 
+TEST_F(GameSummingTest, SummingSwitchedOffLeavesTheGamesSingle) {
   LoadGames(4);
+  // A size and a start that would group the games: only the switch keeps them single.
   doc.options.sumGames = 0;
   doc.options.groupSize = 2;
+  doc.options.groupStart = 1;
   SumGames(doc);
-  EXPECT_EQ(doc.gameCount, 4);
+  ExpectSingleGames(4);
+
+  // The same size and start do group them once the switch is on.
+  Sum(2, 1);
+  ASSERT_EQ(doc.gameCount, 2);
+  EXPECT_EQ(Player("Alice").games.Get(1).frags, 1);  // games 1-2
+  EXPECT_EQ(Player("Alice").games.Get(2).frags, 3);  // games 3-4
 }
 
 }  // namespace
